The label of an undo step should give the object's name whenever the step touches a single one, but two kinds of step leave it out. Adding or deleting one object through a record that carries the shared group name reads just "添加物体" or "删除物体". Replacing one object through a record with no name of its own reads just "替换". The user then cannot tell which object an undo or redo would affect. Such additions and deletions should name their object, and such replacements the object being replaced. Steps covering several objects should stay without a name, as should placed modules that have none.

The label is the word for the kind plus whatever objectOf returns. Today objectOf returns record.name unless it equals OPERATE_GROUP_NAME. For a group record it looks inside only when the kind is OPERATE_MOVE or OPERATE_ROTATE, and every other kind falls through to an empty string. A group move of one node is therefore named after that node, while a group deletion of one object is not, although both records hold the name.

OperateEntities keeps its objects in a map called entities, keyed by a string. OSM_Entity_Info has no name field of its own, so the key is the object's name. Take a record with the group name, removed set to true and the single key "chair_2". Under the present lines objectOf reaches the final return and gives an empty string, so the label is "删除物体". With the new branch the map's size is 1, its first key is returned, and the label becomes "删除物体 chair_2". With two keys, or with none, the result is still empty and the label stays "删除物体".

The replacement step fails for a slightly different reason. The constructor of OperateCompound sets the kind and the purpose but no name, so record.name is probably empty in practice. An empty name differs from OPERATE_GROUP_NAME, so the first test in objectOf returns it straight away. A branch for compounds further down would never be reached for such a record. The opening condition therefore has to treat an empty name on a compound like the group name. I limit that to OPERATE_COMPOUND, so that a record of any other kind with an empty name keeps the label it has now.

A replacement holds one record for each old object removed and one for each new object added, so replacing a single object already involves two names. I choose the removed one, because it is the object the user picked and the one that undo brings back. Counting every object in the parts would never find a single name for an ordinary replacement. For a Replace compound whose parts remove "chair_2" and add "table_1", the label is "替换" today and becomes "替换 chair_2". If its parts remove "chair_2" and "chair_3", the second name makes the helper return an empty string and the label stays "替换".

I considered having the compound call objectOf on each removed part, but that makes two functions call each other and depends on how each part is named. Reading the entities map of the removed parts counts the objects directly. It gives the right answer whether two old objects sit in two parts or together in one. The helper checks a part's kind before the cast, since the kind is what says which derived type a record really is.

Module placement stays as it is. It can add many objects, and the name of one of them would not describe the module, so a compound with the PlaceModule purpose and no name of its own still falls through to the empty return. A compound that does carry its own name keeps using it, as before.

The check in undoStepName that clears the object when an entities record yields OPERATE_GROUP_NAME does nothing useful even now, because objectOf never passes the shared name through from record.name. With the single-object case settled inside objectOf, that check only suggests that the group name might leak out, so it goes. The comment saying that other group kinds are not looked into has to be narrowed, and the file's opening comment should say which object a replacement is named after. The edit commands use this label for both the next undo and the next redo step, so both texts gain the name without any change there.

Tests should pin down group additions and deletions with one and with two entities. They should also cover a replacement of one object with the added object listed as well, a replacement of two objects, and a compound with no parts, which must still read "替换". A placed module with one added object should still read "放置模块", which guards the limit on the purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the label of one undo step from its record: the kind of edit, followed by the touched
- * object's name when there is a single one to give. The record's kind also decides which derived
- * type it is cast to, so the kind and the real type of a record must agree.
+ * object's name when there is a single one to give. A replacement is named after the object it
+ * takes out, not after the one it brings in. The record's kind also decides which derived type it
+ * is cast to, so the kind and the real type of a record must agree.
  */
 #include "UndoStepNames.h"
 
@@ -65,12 +66,35 @@
     }
 }
 
-// The object a record names, or the one object a group record moved or
-// turned; empty for several objects.
+// The one object a replacement takes out of the scene; empty when it takes
+// out several, or none.
+std::string replacedObject(const OperateCompound& compound)
+{
+    const std::string* only = nullptr;
+    for (const auto& part : compound.parts) {
+        if (part->kind != OPERATE_ENTITIES)
+            continue;
+        const auto& change = static_cast<const OperateEntities&>(*part);
+        // The added objects are the new ones; only the old ones count here.
+        if (!change.removed)
+            continue;
+        for (const auto& entry : change.entities) {
+            if (only)
+                return std::string();
+            only = &entry.first;
+        }
+    }
+    return only ? *only : std::string();
+}
+
+// The object a record names, or the one object a group record moved,
+// turned, added, deleted or replaced; empty for several objects.
 std::string objectOf(const Operate& record)
 {
-    // Any name other than the shared group name is the object's own and is used as it is.
-    if (record.name != OPERATE_GROUP_NAME)
+    // Any name other than the shared group name is the object's own and is used as it is. A
+    // compound is made without a name, so an empty one there also means looking at its parts.
+    const bool unnamedCompound = record.kind == OPERATE_COMPOUND && record.name.empty();
+    if (record.name != OPERATE_GROUP_NAME && !unnamedCompound)
         return record.name;
     // A group move is named only when it holds one entry: a single move of "chair_2" gives
     // "chair_2", two moves give an empty name.
@@ -82,7 +106,16 @@
         const auto& turns = static_cast<const OperateRotate&>(record).rotations;
         return turns.size() == 1 ? turns.front().nodeName : std::string();
     }
-    // Group records of the other kinds are not looked into and give no name.
+    if (record.kind == OPERATE_ENTITIES) {
+        const auto& entities = static_cast<const OperateEntities&>(record).entities;
+        return entities.size() == 1 ? entities.begin()->first : std::string();
+    }
+    if (record.kind == OPERATE_COMPOUND) {
+        const auto& compound = static_cast<const OperateCompound&>(record);
+        if (compound.purpose == OperateCompound::Purpose::Replace)
+            return replacedObject(compound);
+    }
+    // A placed module and group records of the other kinds give no name.
     return std::string();
 }
 
@@ -94,8 +127,6 @@
         return QString();
     QString text = QString::fromUtf8(kindName(*record));
     std::string object = objectOf(*record);
-    if (record->kind == OPERATE_ENTITIES && object == OPERATE_GROUP_NAME)
-        object.clear();
     // With a name the label reads "移动 chair_2"; without one it is just "移动", with no trailing
     // space.
     if (!object.empty())
